An AVI whose first video stream header has a zero scale or rate is reported without a usable frame rate, even if the main header before it states the time per frame. Report timing from that frame time instead, so such files can play at their intended speed.

The "strh" branch copies `scale` and `rate` straight from the first "vids" stream header, and a zero in either field reaches the caller as it stands. No frame rate follows from such a pair. The "avih" chunk begins with the duration of one frame in microseconds, but the branch that handles it takes other fields and never reads that one, so a usable value is lost.

I want to keep that duration in `Walk` when "avih" is read and use it in the "strh" branch when `scale` or `rate` is zero. Frames per second is `rate / scale`, so the duration becomes `scale` and 1000000 becomes `rate`. This is exact and needs no new field in `AviHeader`. Writing the main header's timing into `AviHeader` as soon as "avih" is read would be simpler, but a file with no video stream would then report a rate, although `scale` and `rate` are documented as belonging to the first video stream.

Take a main header with 40000 microseconds per frame and a stream header with scale 0 and rate 25. Today the result is 0 and 25; with the fallback it is 40000 and 1000000, which is 25 frames per second. With scale 1 and rate 30 the result stays 1 and 30, because a complete pair from the stream header takes precedence. If the duration is also zero, the stream header's values are kept as read, since there is nothing better to offer.

The fallback relies on "avih" coming before "strh", which is the normal order in an AVI. The existing check for at least 40 bytes in "avih" already covers a read of its first four bytes, so no new bounds test is needed. Tests should pin down a zero scale, a zero rate, a complete pair that differs from the main header's timing, and a zero in both sources. The comment describing what `Walk` records also has to mention the frame time.

@@ -2,8 +2,8 @@
  * Reads the frame size and timing of an AVI from its leading bytes, checking every chunk size
  * against the bytes given. ReadAviHeader checks the RIFF form and hands the rest to WalkChunks.
  * WalkChunks steps from chunk to chunk, goes into the hdrl and strl lists, and fills the AviHeader
- * through a Walk shared across the recursion. The Walk records whether a main header was seen and
- * whether the next strf belongs to the first video stream.
+ * through a Walk shared across the recursion. The Walk records whether a main header was seen, the
+ * frame time it gave, and whether the next strf belongs to the first video stream.
  */
 #include "platform/avi_header.h"
 
@@ -30,6 +30,7 @@
     const std::uint8_t* bytes;
     AviHeader* header;
     bool mainHeader = false;
+    std::uint32_t frameMicroseconds = 0;  // from avih; 0 when it gives no frame time
     bool streamFormatWanted = false;  // the strf after the first vids strh
 };
 
@@ -56,11 +57,19 @@
             w.header->suggestedBufferSize = Read32(body + 28);
             w.header->width = ToInt(Read32(body + 32));
             w.header->height = ToInt(Read32(body + 36));
+            w.frameMicroseconds = Read32(body);
         } else if (TagIs(c, "strh") && bodySize >= 36 && !w.header->hasVideo &&
                    TagIs(body, "vids")) {
             w.header->hasVideo = true;
             w.header->scale = Read32(body + 20);
             w.header->rate = Read32(body + 24);
+            // A zero scale or rate gives no frame rate, so the frame time of the main header is
+            // used when there is one. Frames per second is rate / scale: for example, 40000
+            // microseconds give 1000000 / 40000, which is 25.
+            if ((w.header->scale == 0 || w.header->rate == 0) && w.frameMicroseconds != 0) {
+                w.header->scale = w.frameMicroseconds;
+                w.header->rate = 1000000;
+            }
             w.header->length = Read32(body + 32);
             w.streamFormatWanted = true;
         } else if (TagIs(c, "strf") && w.streamFormatWanted) {
